Reading Y4M from a pipe is needlessly expensive. Header lines are fetched one byte at a time from an unbuffered stream, so each byte of the stream header and of every frame header costs its own system call. Small frames make this worse, because the headers are then a large share of the input. Header lines and other short reads should be served from larger reads of whatever has already arrived. An idle pipe must still be recognised as idle, the bytes remaining in a named file must still be counted correctly, and results and error messages must stay as they are.

The cost comes from two decisions that are each sensible alone. The constructor switches everything that is not a regular file to `_IONBF`, so that `poll()` tells the truth about whether more has arrived. `readLine` then calls `read(&byte, 1)` in a loop, so that nothing after the newline is taken away from the frame data. Together they mean that an `fread` of one byte on an unbuffered stream goes to the kernel for each header byte.

For a bare frame header, `FRAME` and a newline, that is six reads before the first pixel is touched, repeated for each frame. The header line of the stream is worse, because it carries tags and may be much longer. The bytes are nearly always sitting in the pipe already, so the calls buy nothing.

The obvious cure is to drop the `setvbuf` call and let stdio buffer the pipe. That breaks `ready()`: stdio would hold bytes that have left the pipe, `poll()` would report nothing, and `ready()` would answer false although a frame has begun. The resize command fills its batches by asking `ready()` before each further frame, so a wrong false there would hand over smaller batches than the input allows. Standard C++ also offers no portable way to ask a `FILE` how much it has buffered.

A second problem with stdio is that `fread` waits until the whole count is there or the input ends. Asking it for 4096 bytes to find a six-byte line would therefore stall on a live pipe whose writer has sent less than that. I need the behaviour of the system call `read()`, which returns whatever has arrived and waits only when there is nothing.

The stream already has the right place for such bytes. `pending_` holds put-back bytes, is served before the file, and is already consulted by `ready()`. If I keep the bytes read ahead there as well, `ready()` stays correct and no new member is needed. The class declaration can remain as it is, and the new work goes into small helpers in the unnamed namespace.

So all reading moves to the descriptor of `file_`. One helper does a single `read()` and turns an error into the same "cannot read" failure that exists today. Another fills an empty `pending_` with up to 4096 bytes. Mixing descriptor reads with stdio reads on one file would lose data, so no `fread` may remain for regular files either. With stdio no longer reading, the `setvbuf` call has no purpose. For `-` this assumes that nothing else in the program reads `stdin` through stdio, which is probably so but has to be checked.

`read` itself should not push large pixel reads through the small buffer. When at least 4096 bytes are still wanted, it reads straight into the destination, and only shorter requests go through `pending_`. It loops until the count is met or a read returns 0, because a pipe delivers in pieces and the contract is that fewer than `n` bytes mean the end of the input.

Take two 4x2 frames with bare headers waiting in a pipe, 12 pixel bytes each, so 36 bytes in all. Today `readLine` makes six one-byte reads for the first header, and the pixels need a further read. With the new lines, one `read()` brings all 36 bytes. The header takes 6 and leaves 30 in `pending_`, the pixels take 12 and leave 18, and the second frame is then served without asking the kernel. For a 1920x1080 frame of 3110400 bytes, if the read ahead is full, 4090 pixel bytes come from `pending_` and the bulk goes directly to the frame buffer.

The accounting needs care. `consumed_` feeds `remaining()`, and the Y4M reader compares that with the frame size to refuse a truncated frame in a named file. If read-ahead bytes counted as consumed, a complete final frame could look short. I therefore add to `consumed_` only what `read` or `readLine` hands on or discards. In a named file with the same 36 bytes left, `remaining()` is 30 after the first header line, both today and afterwards.

The line limit has an exact edge that must survive. With a limit of 3, `abc` and a newline is a whole line today, while `abcd` returns `abc` as truncated and drops the `d`. The scan therefore looks at one byte beyond the room that is left. For `abc` and a newline it finds the newline at index 3, giving 3 bytes of text and 4 taken. For `abcd` it finds none in the four bytes, giving the same 3 and 4 but marked too long. If the scan window ends earlier for lack of bytes, the text is kept and `pending_` is filled again, so a line may span several reads.

The end of the input keeps its meaning as well. If the refill finds nothing and the line is still empty, `readLine` returns `std::nullopt`; if some text was collected, it returns that text with `truncated` set. An empty line that does have its newline is still an empty string and not the end. Errors surface only when bytes are actually needed, because the stream never reads ahead while `pending_` has something to offer.

I considered retrying a `read()` that a signal interrupts. Today such an interruption normally reaches the user as a read failure, and a signal handler elsewhere may rely on the wait being broken. Retrying would change that for no gain here, so the helper reports it like any other error.

The buffer size is a compromise. `pending_` has no read position, so taking bytes moves the rest to the front. At 4096 bytes that move is trivial even for tiny frames, and with ordinary frame sizes the pixel read empties `pending_` anyway. A buffer of 64 KiB would save little more, yet would make each small take move far more memory. `unread` needs no new code, since it already inserts at the front, which is where put-back bytes belong when read-ahead bytes follow them.

A test should feed a pipe and compare frames byte for byte, with frames both smaller and larger than 4096 bytes. It should check that `ready()` is false after the only frame written so far, and true when two frames arrived together and one has been read. Line cases should cover a length of exactly the limit, one byte more, a line longer than 4096 bytes, and an end without a newline. A named file should show the same `remaining()` after a header line as it does now.

@@ -3,13 +3,17 @@
  * openFrames peeks at the first bytes, puts them back and picks a reader for Y4M or raw NV12.
  * Either reader owns its InputStream, pulls a frame into host memory with next() and lays it out
  * at the caller's pitch with copyTo(). The stream counts consumed bytes, which lets a reader of a
- * named regular file tell early that a frame cannot be complete.
+ * named regular file tell early that a frame cannot be complete. Short reads, header lines above
+ * all, are served from bytes read ahead, so that a pipe is not asked for each byte on its own.
+ * Bytes read ahead count as consumed only once a caller takes them.
  */
 #include "input.h"
 
 #include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,10 @@
 
 // sizeof also counts the terminating NUL, hence 2 and not 1.
 constexpr size_t kMagicBytes = sizeof(kY4mMagic) - 2;  // "YUV4MPEG2", the space is the header's
+
+// The most that is read ahead of a caller. Larger than usual header lines, yet small enough that
+// moving the rest to the front after each take costs next to nothing.
+constexpr size_t kReadAhead = 4096;
 
 std::string frameSizeNote(FrameSize size) {
   return std::to_string(nv12Bytes(size, size_t(size.width)));
@@ -108,6 +116,7 @@
       throw Failure(in_->name() + ": " + failure.what());
     }
     const std::optional<uint64_t> left = in_->remaining();
+    // Pixels that were read ahead together with the header line still count as remaining.
     // For a named file this refuses a short frame before the buffer grows. On a pipe nothing is
     // known ahead, and the count read on the next line decides.
     if (left && *left < frameBytes_) throw truncatedFrame(*left);
@@ -135,8 +144,60 @@
   int64_t frames_ = 0;
 };
 
+// One read() of what has arrived, at most `n` bytes. It waits only while there is nothing at all,
+// and 0 means the end of the input. A wait broken by a signal is reported like any other error.
+size_t readArrived(int descriptor, uint8_t* dst, size_t n, const std::string& name) {
+  const ssize_t got = ::read(descriptor, dst, n);
+  if (got < 0) throw Failure("cannot read " + name + ": " + std::strerror(errno));
+  return static_cast<size_t>(got);
+}
+
+// Fills `pending`, which must be empty, with what has arrived; false at the end of the input. The
+// bytes go through an array, so that a failed read leaves `pending` empty.
+bool readAhead(std::vector<uint8_t>& pending, int descriptor, const std::string& name) {
+  uint8_t bytes[kReadAhead];
+  const size_t got = readArrived(descriptor, bytes, kReadAhead, name);
+  pending.assign(bytes, bytes + got);
+  return got != 0;
+}
+
+// Moves up to `n` bytes from the front of `pending` to `dst` and returns their count.
+size_t takePending(std::vector<uint8_t>& pending, uint8_t* dst, size_t n) {
+  const size_t taken = std::min(n, pending.size());
+  std::copy(pending.begin(), pending.begin() + taken, dst);
+  pending.erase(pending.begin(), pending.begin() + taken);
+  return taken;
+}
+
+// What the bytes at hand hold of a line. When it is neither whole nor too long, it goes on in the
+// bytes that follow.
+struct LinePart {
+  size_t text = 0;       // bytes that belong to the line
+  size_t taken = 0;      // bytes used up: the text and the newline or the byte too many
+  bool whole = false;    // a newline ends the line
+  bool tooLong = false;  // the line has more bytes than there is room for
+};
+
+// `room` is the number of bytes the line may still grow by. One byte more is looked at, because a
+// newline there ends a line that just fits. With room for 3, "abc" and a newline is whole, "abcd"
+// is too long, and both give 3 bytes of text and 4 bytes taken.
+LinePart scanLine(const std::vector<uint8_t>& bytes, size_t room) {
+  const size_t window = bytes.size() > room ? room + 1 : bytes.size();
+  const auto end = bytes.begin() + window;
+  // Equal to `window` when there is no newline.
+  const size_t newline = size_t(std::find(bytes.begin(), end, uint8_t{'\n'}) - bytes.begin());
+  LinePart part;
+  part.whole = newline < window;
+  part.tooLong = !part.whole && window > room;
+  part.text = std::min(newline, room);
+  part.taken = part.whole ? newline + 1 : window;
+  return part;
+}
+
 }  // namespace
 
+// file_ only opens and closes the input. All reading goes to its descriptor, so stdio never holds
+// bytes that neither poll() nor pending_ would tell of.
 InputStream::InputStream(const std::string& path)
     : name_(path == "-" ? "standard input" : path),
       file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")),
@@ -151,8 +212,6 @@
     }
     // A stream's position is unknown, so only named files count their frames ahead.
     if (owned_ && S_ISREG(status.st_mode)) size_ = static_cast<uint64_t>(status.st_size);
-    // Unbuffered, a pipe tells by poll() whether more has arrived.
-    if (!S_ISREG(status.st_mode)) std::setvbuf(file_, nullptr, _IONBF, 0);
   }
 }
 
@@ -167,16 +226,25 @@
   return *size_ - std::min(*size_, consumed_);
 }
 
-// Put-back bytes are served first, then the file. Both count as consumed, since unread() took them
-// off the count.
+// Bytes in pending_ are served first, then the file. Both count as consumed: unread() took the
+// put-back ones off the count, and those read ahead were not on it yet.
 size_t InputStream::read(uint8_t* dst, size_t n) {
-  const size_t fromPending = std::min(n, pending_.size());
-  std::copy(pending_.begin(), pending_.begin() + fromPending, dst);
-  pending_.erase(pending_.begin(), pending_.begin() + fromPending);
-  const size_t fromFile = std::fread(dst + fromPending, 1, n - fromPending, file_);
-  consumed_ += fromFile + fromPending;
-  const size_t got = fromPending + fromFile;
-  if (got < n && std::ferror(file_)) throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
+  size_t got = takePending(pending_, dst, n);
+  // A pipe delivers in pieces, so only a read of nothing is the end. pending_ is empty whenever
+  // the loop goes round, since bytes are still wanted.
+  while (got < n) {
+    const size_t want = n - got;
+    size_t arrived = 0;
+    if (want >= kReadAhead) {
+      // Frame data goes straight to its place, without a copy in between.
+      arrived = readArrived(fileno(file_), dst + got, want, name_);
+    } else if (readAhead(pending_, fileno(file_), name_)) {
+      arrived = takePending(pending_, dst + got, want);
+    }
+    if (arrived == 0) break;
+    got += arrived;
+  }
+  consumed_ += got;
   return got;
 }
 
@@ -195,32 +263,38 @@
 }
 
 bool InputStream::ready() const {
+  // Bytes read ahead have left the pipe already, so poll() cannot tell of them.
+  if (!pending_.empty()) return true;
   // A timeout of 0 makes poll() return at once. A hang-up or an error also counts as ready, so the
   // caller goes on to a read, which reports it.
   pollfd input{fileno(file_), POLLIN, 0};
-  return !pending_.empty() || poll(&input, 1, 0) != 0;
-}
-
-// Only bytes already read may be put back, or consumed_ would wrap below zero.
+  return poll(&input, 1, 0) != 0;
+}
+
+// Only bytes already read may be put back, or consumed_ would wrap below zero. They go in front of
+// any bytes read ahead, which follow them in the input.
 void InputStream::unread(const uint8_t* bytes, size_t n) {
   pending_.insert(pending_.begin(), bytes, bytes + n);
   consumed_ -= n;
 }
 
-// Reads byte by byte so that nothing after the newline is taken from the frame data. With a limit
-// of 3, "abc" and a newline is a whole line, while "abcd" returns "abc" as truncated and drops the
-// "d".
+// Looks for the newline in pending_ and reads ahead again only when the line goes on beyond it.
+// What follows the newline stays in pending_ for the frame data. With a limit of 3, "abc" and a
+// newline is a whole line, while "abcd" returns "abc" as truncated and drops the "d".
 std::optional<std::string> InputStream::readLine(size_t limit, bool& truncated) {
   std::string line;
   truncated = false;
-  uint8_t byte = 0;
-  while (read(&byte, 1) == 1) {
-    if (byte == '\n') return line;
-    if (line.size() == limit) {
+  while (!pending_.empty() || readAhead(pending_, fileno(file_), name_)) {
+    // The line never gets longer than the limit, so the difference cannot wrap.
+    const LinePart part = scanLine(pending_, limit - line.size());
+    line.append(pending_.begin(), pending_.begin() + part.text);
+    pending_.erase(pending_.begin(), pending_.begin() + part.taken);
+    consumed_ += part.taken;
+    if (part.whole) return line;
+    if (part.tooLong) {
       truncated = true;
       return line;
     }
-    line.push_back(static_cast<char>(byte));
   }
   if (line.empty()) return std::nullopt;
   truncated = true;
